The check of every drawn picture against its kept look trusts the kept line too much. A look that is cut short or holds something that is not a hex number reads as black in the bad cells, so a dark picture can still pass. Text beyond the last cell is ignored, and a second line for the same picture silently replaces the first. A picture with no kept look is reported as differing cells. Kept looks like these should fail and say what is wrong with them, while sound ones are judged as today. Cover broken looks with a test.

The comparison in `everyPictureDrawsAsItDid` takes two hex digits at a time from `seen` and from `kept[name]`, converts both with `toInt(nullptr, 16)` and counts the cells more than 2 apart. Passing `nullptr` throws away the only sign that a conversion failed. `toInt` returns 0 on failure, and 0 is also a valid grey level, namely black. So a damaged cell in the kept text is indistinguishable from a black one.

Take a picture that is black all over, whose look is 128 zeros, and a kept line cut to 120 characters. Today cells 60 to 63 come from `mid` as empty strings, each reads as 0, each difference is 0, and `far` ends at 0, so the check passes. With the length tested first, the same pair yields no count at all and the check fails. Likewise, a kept cell `zz` against a seen cell `02` gives a difference of 2 today, which is not above the limit; afterwards it is refused because the conversion reports failure. The clock is green on black, so dark cells are likely among the real pictures too.

A missing entry is a different case. `kept` is a non-const `QMap`, so `kept[name]` inserts an empty string for an unknown name, and every cell of it reads as 0. A white picture then fails with 64 cells differing, which sends the reader looking for a drawing fault when the kept line is simply absent. Asking `kept.contains(name)` first gives a message that names the real cause, and it also stops the lookup from enlarging the map that the closing `QCOMPARE` on `kept.size()` measures.

I move the comparison into a small function in the unnamed namespace, returning `std::optional<int>`: a count when both texts are whole looks, nothing otherwise. I considered keeping the loop in place and adding 64 to `far` for a bad look, but that would repeat the present confusion between a bad line and a changed picture. A separate function can also be given broken text directly, whereas the loop inside the slot only ever meets whatever the kept file holds. `std::optional` is already used in this file, including inside `QVERIFY2`, so no new include is needed.

For repeated names, the parsing loop assigns with `=`, so the last line wins and an outdated first line goes unnoticed; the size check cannot help, because the map has one key either way. Failing on the spot would be the obvious answer, but the parsing runs before the branch that prints the looks, and a maintainer with a bad file needs that printing to repair it. I therefore append with `+=`. Two whole looks under one name become 256 characters, which the length test refuses when the picture is compared, and a printing run still prints.

The tolerance must not move. The limit stays at more than 2, the message about differing cells keeps its wording, and the final size comparison stays. The stricter length rule assumes that the kept lines are exactly 128 digits with no trailing blanks. The printing branch writes name, colon, space, look and a newline, so lines taken from it should satisfy that, though the kept file itself is worth a glance.

The new test should pin both sides. An all-zero look matches itself with 0 cells apart, a last cell of `02` still gives 0, and `03` gives 1, which fixes the boundary and shows that the last cell is really read. Then every broken form has to give no count: empty, one digit short, one cell short, one cell too many, the look doubled as a repeated name would leave it, and a last cell that is not a number.

I use the black look as the base on purpose. With any lighter picture, most of the short or unreadable forms would fail under the present arithmetic too, so the test would prove little. Against black, today's arithmetic would count 0 cells apart for each of those broken texts, which makes it the case where the difference matters.

@@ -34,6 +34,23 @@
     p.end();
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+constexpr int kLookCells = 64; // 8 by 8, two hex digits each
+
+// How many cells of two looks are more than two grey levels apart; nothing when either is
+// not a whole look: too short, too long or with a cell that is no number.
+std::optional<int> cellsApart(const QString& seen, const QString& kept) {
+    if (seen.size() != kLookCells * 2 || kept.size() != kLookCells * 2) return std::nullopt;
+    int far = 0;
+    for (int c = 0; c < kLookCells; ++c) {
+        bool seenRead = false, keptRead = false;
+        const int a = seen.mid(c * 2, 2).toInt(&seenRead, 16);
+        const int b = kept.mid(c * 2, 2).toInt(&keptRead, 16);
+        if (!seenRead || !keptRead) return std::nullopt;
+        far += std::abs(a - b) > 2;
+    }
+    return far;
 }
 
 } // namespace
@@ -149,23 +166,36 @@
         QMap<QString, QString> kept;
         for (const QByteArray& line : file.readAll().split('\n'))
             if (const qsizetype colon = line.indexOf(':'); colon > 0)
+                // Two lines of one name run together, so neither passes for the whole look.
                 kept[QString::fromLatin1(line.left(colon))]
-                    = QString::fromLatin1(line.mid(colon + 2));
+                    += QString::fromLatin1(line.mid(colon + 2));
         for (const auto& [name, icon] : icons) {
             const QString seen = look(icon);
             if (qEnvironmentVariableIsSet("QUADRELL_PRINT_LOOKS")) {
                 std::printf("%s: %s\n", qPrintable(name), qPrintable(seen));
                 continue;
             }
-            int far = 0;
-            for (int c = 0; c < 64; ++c)
-                far += std::abs(seen.mid(c * 2, 2).toInt(nullptr, 16)
-                           - kept[name].mid(c * 2, 2).toInt(nullptr, 16))
-                    > 2;
-            QVERIFY2(
-                far == 0, qPrintable(u"%1: %2 cells differ\n%3"_s.arg(name).arg(far).arg(seen)));
+            QVERIFY2(kept.contains(name), qPrintable(u"%1: no look is kept\n%2"_s.arg(name, seen)));
+            const std::optional<int> far = cellsApart(seen, kept[name]);
+            QVERIFY2(far, qPrintable(u"%1: not one whole look is kept\n%2"_s.arg(name, seen)));
+            QVERIFY2(*far == 0,
+                qPrintable(u"%1: %2 cells differ\n%3"_s.arg(name).arg(*far).arg(seen)));
         }
         QCOMPARE(kept.size(), icons.size());
+    }
+
+    // A kept look counts only whole: one cut short, run on or with a cell that is no number
+    // matches nothing, not even a black picture, whose cells are all 0.
+    void aKeptLookThatIsNotWholeMatchesNothing() {
+        const QString black(kLookCells * 2, u'0');
+        const QString allButLast = black.chopped(2);
+        QVERIFY(cellsApart(black, black) == 0);
+        QVERIFY(cellsApart(black, allButLast + u"02"_s) == 0);
+        QVERIFY(cellsApart(black, allButLast + u"03"_s) == 1);
+        const QStringList broken { QString(), black.chopped(1), allButLast, black + u"00"_s,
+            black + black, allButLast + u"zz"_s };
+        for (const QString& look : broken)
+            QVERIFY2(!cellsApart(black, look), qPrintable(look));
     }
 
     // Work held back until a widget's first paint runs once, after it, and leaves nothing
